A peek into a list file hands back whatever a single read of the file happens to deliver. If that is less than was asked for, the caller takes it for the end of the file and judges the list from too few bytes. A peek that fails is also silent: it gives -1 and records no reason. A peek should fill the buffer as far as the file goes, on Unix and elsewhere, and a failed one should leave its error text as a failed read does. Bytes obtained before a failure should still be returned, and the read position must stay put.

Today peekAt makes one successful call and returns its count. On Unix that is one pread, repeated only when it fails with EINTR, and elsewhere it is one QFile read between two seeks. Neither interface promises to deliver the full amount in one call, even when the file has more bytes at that offset. A short count therefore has two meanings, the end of the file or a read that stopped early, and the caller has no way to tell them apart.

This matters because of what a peek is for. The list reader peeks into the middle of a file and looks for a line end in the window, so that it can split the list there. If the window comes back shorter than it had to be, the line end may lie just beyond the bytes returned. Local disks rarely cut a read short, but network and user-space file systems can, so I want the loop inside the source and not in each caller.

Take a file of 10000 bytes, a capacity of 4096 and an offset of 1000, and suppose the first pread delivers 1500 bytes. The present code returns 1500. With the loop, the second call asks for the remaining 2596 bytes at offset 2500, and if it delivers them the peek returns 4096. At offset 9000 the first call gives 1000 bytes and the second gives 0, so the result is 1000, as it is now. The price is one additional call when the window reaches past the end. A window filled by the first call costs nothing more.

Both platform branches need the same loop, and only the single read inside it differs. I put the loop in a small file-local template, fillBuffer, and each branch passes a lambda that reads once into the space it is given. Writing the loop out twice would be possible, but the handling of a partial result is the part that could drift between the branches. On Unix the lambda derives the file offset from how far the target pointer has advanced. On the QFile side the file position moves forward by itself.

A failure after some bytes have arrived needs a decision. The present code would already have returned those bytes, because it never makes a second call. I keep that outcome: fillBuffer gives the filled count if it is above 0, and a negative result only when nothing was read. Turning 1500 good bytes into -1 would take from callers something they get today, and a persistent fault will most likely show up again when the list is read properly. So a short count still does not strictly prove the end of the file, but the remaining case is a real I/O failure and no longer an ordinary short read.

The second gap is the error text. When pread fails with EIO, the present code returns -1 and leaves m_errorText as it was, so errorText() is empty or describes something older. The new code stores qt_error_string(errno) whenever the peek gives -1 after calling pread. In the QFile branch I store errorString() before the position is restored, since that seek may replace it. For the two seeks I call the class's own seek instead of m_file->seek, because it keeps the error text of its own failures. A peek on a source that is not open still returns -1 through the early guard, with no text.

The rest of the contract holds. pread leaves the offset used by read alone, however many times it is called. The QFile branch still saves the position first, and a failed restore still makes the peek fail. The loop runs its body before testing the capacity, so a capacity of 0 still reaches the system once. The signature and the meaning of -1 are unchanged, so callers compile and behave as before.

A test on an ordinary file should pin down a window wholly inside the file, one that crosses the end, and one that starts at the end and gives 0. It should also check that a read after a peek continues from where the last read stopped. On Unix a negative offset is a simple way to make pread fail, and there the test can expect -1 with a non-empty errorText(). A short read in mid-file is hard to provoke with a real file, so that case rests on reviewing the loop.

@@ -3,8 +3,8 @@
  * inner source yields, and a file source. The file source is built on a POSIX descriptor on Unix
  * and on QFile elsewhere. read returns the bytes read, 0 at the end and -1 on failure, keeping the
  * error text that readError turns into a ListError. open sorts failures into an OpenStatus and
- * accepts only regular files. peekAt reads at an offset and leaves the position used by read
- * unchanged.
+ * accepts only regular files. peekAt reads at an offset, fills the buffer as far as the file goes
+ * and leaves the position used by read unchanged; a failed peek keeps its error text too.
  */
 #include "data/ListByteSource.h"
 
@@ -26,6 +26,26 @@
 #endif
 
 namespace torumin {
+
+namespace {
+
+// Calls readSome, which reads once into the space it is given, until the buffer is full or the file
+// ends, so that a short read does not pass for the end. A failure after some bytes still gives
+// those bytes; only one before the first byte gives the negative result.
+template <typename ReadSome>
+std::int64_t fillBuffer(char *into, std::size_t capacity, ReadSome readSome)
+{
+    std::size_t filled = 0;
+    std::int64_t count = 0;
+    do {
+        count = readSome(into + filled, capacity - filled);
+        if (count > 0)
+            filled += static_cast<std::size_t>(count);
+    } while (count > 0 && filled < capacity);
+    return filled > 0 ? static_cast<std::int64_t>(filled) : count;
+}
+
+} // namespace
 
 // Builds the list error from this source's last error text, so it belongs right after the failing
 // call.
@@ -147,15 +167,17 @@
 {
     if (m_fd < 0)
         return -1;
-    for (;;) {
-        // pread does not move the offset that read advances, so peeking and reading can
-        // interleave.
-        const ssize_t count = ::pread(m_fd, into, capacity, static_cast<off_t>(offset));
-        if (count >= 0)
-            return static_cast<std::int64_t>(count);
-        if (errno != EINTR)
-            return -1;
-    }
+    // pread does not move the offset that read advances, so peeking and reading can interleave.
+    const std::int64_t count = fillBuffer(into, capacity, [&](char *at, std::size_t room) {
+        ssize_t got = 0;
+        do {
+            got = ::pread(m_fd, at, room, static_cast<off_t>(offset + (at - into)));
+        } while (got < 0 && errno == EINTR);
+        return static_cast<std::int64_t>(got);
+    });
+    if (count < 0)
+        m_errorText = qt_error_string(errno);
+    return count;
 }
 
 bool FileByteSource::seek(std::int64_t offset)
@@ -224,10 +246,15 @@
     // Emulates pread: the position is saved and restored, and a failed restore makes the peek fail
     // even though bytes were read.
     const qint64 position = m_file->pos();
-    if (!m_file->seek(offset))
-        return -1;
-    const qint64 count = m_file->read(into, static_cast<qint64>(capacity));
-    return m_file->seek(position) ? count : -1;
+    // The class's own seek keeps the error text of its failures.
+    if (!seek(offset))
+        return -1;
+    const std::int64_t count = fillBuffer(into, capacity, [this](char *at, std::size_t room) {
+        return static_cast<std::int64_t>(m_file->read(at, static_cast<qint64>(room)));
+    });
+    if (count < 0)
+        m_errorText = m_file->errorString();
+    return seek(position) ? count : -1;
 }
 
 bool FileByteSource::seek(std::int64_t offset)
